The LevelFeedbackDataSO tests only ever load a feedback file that the store has just written itself. A mistake in how the store reads a file would go unnoticed if the writing side made the same mistake. Please cover files that differ from what it writes: keys in another order, an unknown key, missing keys, a value of the wrong type, and a level too large for its field. Please also cover a load without a restart, a rating sent from values that came from the file, and that sending a rating leaves the file unchanged.

The comment at the top of the tests describes the life of the stored answer: SetFeedbackData writes three values, a restart loads them back, SendFeedback only reads them, and CheckLevelFeedbackData changes memory alone. The loading half of that is only checked as a round trip. Every file a restart finds is one that SetFeedbackData produced a moment before, so its keys are complete, in field order and correctly typed.

That hides a class of mistakes. If a key were renamed or a field were read by position, the store would still read back its own output and ExpectState would still pass after Restart. A player's file can come from another build or be damaged, and then the reading rules matter. The serializer in JsonFields.h states them: keys are looked up by name, unknown keys are ignored, and a value of the wrong type leaves the field as it was. Nothing in these tests holds this store to those rules.

I add one helper to the fixture, RestartWithFile, which writes a given text to StoreFile("LevelFeedbackDataSO") and then calls Restart. Writing before the restart is safe, because the existing test about solving another level already shows that a restart does not save the old memory state over the file: the dropped rating comes back as 42. The helper needs WriteText, which comes from the same support header as ReadText, so a second using declaration is enough. The text is plain JSON, since AfterGameFixture runs in the Development environment, where data files are written plain.

I considered feeding JSON straight into the object through OverwriteFromJson, which would avoid the disk. That would test the serializer more than the store, and it would skip the file name and the load at the start of the game. Going through the real file keeps the new cases in the same terms as the existing ones, where a restart stands for the player's next session.

The first new case is about key names. For {"_difficulty":3,"_comment":"x","_level":42,"_mustShowFeedback":true} the expected state is true, 42, 3. A file without _difficulty gives true, 43, 0, and an empty object gives false, 0, 0. These run one after another in a single test on purpose. Each start builds new stores, so the missing difficulty must fall back to 0 and must not keep the 3 from the step before.

The second case is about values the fields cannot take. The level as the string "42" is a tempting mistake, because the rating request does carry its numbers as strings. The reader refuses a string for an int32_t, so the expected state is true, 0, 3: only the level stays at its default. A flag written as 1 leaves MustShowFeedback false while 42 and 3 load. The level 2147483648 is one above the largest int32_t, and the integer reader rejects it instead of wrapping, so Level() is 0 and not a negative number. At the end, SetFeedbackData(true, 43, 1) must replace the bad file with a complete one, which I compare as exact text.

Two existing tests also become sharper. After CheckLevelFeedbackData(7) the state is false, 0, 0, and today only Restart shows that the file still holds 42. IDataContainer also offers LoadData, which overwrites the fields from the file when it exists, so calling it in the same run must give true, 42, 3 again. A second CheckLevelFeedbackData(7) must then drop the loaded rating just as it drops one set at a level start. The restart that follows stays as it is, so its check loses nothing.

The rating test ends with the claim that a rating changes nothing stored, but it reads only memory at that point. If SendFeedback cleared or rewrote the file, this test would still pass. I add a comparison of the file text with the answer for 42 and 3. A further test starts from a file with those values, sends rating 1 and expects exactly one queued level_feedback request with "42", "3" and "1". This ties the load to the request, because no SetFeedbackData call has filled memory in that test.

I leave out a file that is not JSON at all. What happens then is probably decided in DataManager, and I would have to check that before fixing an expectation here. I also do not assert the log line for a wrong type, because its wording belongs to the serializer. The header comment gains a few lines about starts that find such files, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * SetFeedbackData writes all three values at once, a restart loads them back, and SendFeedback
  * only reads them. CheckLevelFeedbackData changes memory but not the file, so the two can differ
  * until the next start. The tests therefore check the state both before and after a restart.
+ * Some starts find a file that the store would not write itself. It is read by key name, and a
+ * field whose key is missing or whose value does not fit stays at its default.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ReadText;
+using testing::WriteText;
 
 class LevelFeedbackDataSOTest : public testing::AfterGameFixture {
   protected:
@@ -26,6 +29,11 @@
         EXPECT_EQ(Feedback().MustShowFeedback(), p_must) << p_when;
         EXPECT_EQ(Feedback().Level(), p_level) << p_when;
         EXPECT_EQ(Feedback().Difficulty(), p_difficulty) << p_when;
+    }
+    // A start of the game that finds this text in the store's file.
+    void RestartWithFile(const std::string& p_text) {
+        WriteText(StoreFile("LevelFeedbackDataSO"), p_text);
+        Restart();
     }
 };
 
@@ -51,6 +59,11 @@
     // left alone, which is why the restart below brings 42 back.
     Feedback().CheckLevelFeedbackData(7);
     ExpectState(false, 0, 0, "another level drops it");
+    // A load in the same run brings 42 back as well, and the loaded rating can be dropped again.
+    Feedback().LoadData();
+    ExpectState(true, 42, 3, "a load without a restart");
+    Feedback().CheckLevelFeedbackData(7);
+    ExpectState(false, 0, 0, "another level drops the loaded rating");
     Restart();
     ExpectState(true, 42, 3, "the file still holds the last level start");
 }
@@ -70,6 +83,43 @@
     EXPECT_EQ(sent[0]["rating"], "1");
     EXPECT_EQ(sent[1]["rating"], "0");
     ExpectState(true, 42, 3, "a rating changes nothing stored");
+    EXPECT_EQ(ReadText(StoreFile("LevelFeedbackDataSO")),
+              R"({"_mustShowFeedback":true,"_level":42,"_difficulty":3})");
+}
+
+TEST_F(LevelFeedbackDataSOTest, ARatingAfterAStartSendsTheValuesOfTheFile) {
+    RestartWithFile(R"({"_mustShowFeedback":true,"_level":42,"_difficulty":3})");
+    Feedback().SendFeedback(1);
+    const std::vector<platform::Json> sent = testing::QueuedRequests(E_WssEndPoint::level_feedback);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["level"], "42");
+    EXPECT_EQ(sent[0]["difficulty"], "3");
+    EXPECT_EQ(sent[0]["rating"], "1");
+}
+
+TEST_F(LevelFeedbackDataSOTest, AFileIsReadByKeyName) {
+    RestartWithFile(R"({"_difficulty":3,"_comment":"x","_level":42,"_mustShowFeedback":true})");
+    ExpectState(true, 42, 3, "another order and an unknown key");
+    // Each start has new stores, so a missing key gives the default and not the 3 loaded above.
+    RestartWithFile(R"({"_mustShowFeedback":true,"_level":43})");
+    ExpectState(true, 43, 0, "no difficulty");
+    RestartWithFile("{}");
+    ExpectState(false, 0, 0, "no key at all");
+}
+
+TEST_F(LevelFeedbackDataSOTest, AValueThatDoesNotFitLeavesOnlyItsFieldAtTheDefault) {
+    // The requests carry the numbers as strings, but the file has to hold integers.
+    RestartWithFile(R"({"_mustShowFeedback":true,"_level":"42","_difficulty":3})");
+    ExpectState(true, 0, 3, "the level as a string");
+    RestartWithFile(R"({"_mustShowFeedback":1,"_level":42,"_difficulty":3})");
+    ExpectState(false, 42, 3, "the flag as a number");
+    // One more than an int32_t holds; it must not wrap to a negative level.
+    RestartWithFile(R"({"_mustShowFeedback":true,"_level":2147483648,"_difficulty":3})");
+    ExpectState(true, 0, 3, "a level out of range");
+    // The next level start replaces the bad file as a whole.
+    Feedback().SetFeedbackData(true, 43, 1);
+    EXPECT_EQ(ReadText(StoreFile("LevelFeedbackDataSO")),
+              R"({"_mustShowFeedback":true,"_level":43,"_difficulty":1})");
 }
 
 TEST_F(LevelFeedbackDataSOTest, DeleteClearsTheStateAndTheFile) {
